CInsertStatement::Parse is too strict about whitespace. It refuses a column list written as (a, b), a tab or line break between the literals, and a concatenation with spaces around its operator, such as 'x' || 'y'. All of these are ordinary SQL and mean the same to SQLite as the compact spelling. Parse should accept spaces, tabs, line feeds, form feeds and carriage returns around the entries of the column list, around the literals, and on both sides of || between two text literals. Statements accepted today must give the same literals and the same prefix.

Parse splits an INSERT into a prefix and its literals, and it refuses whatever it cannot be sure about. That caution is right for syntax that could change a value. Whitespace between tokens cannot do that, yet the present code treats it in two different ways. Between literals only the space character is skipped, in the column list no blank is allowed, and around || no blank is allowed either.

The column list is the most noticeable case. For INSERT INTO t (a, b) VALUES (1, 2), the loop in ParsePrefix accepts name characters, commas and double quotes, so it passes the a and the comma and stops at the space. The text there is compared with kValues, does not match, and ParsePrefix returns false. The same statement with (a,b) gets through this check, although both spellings name the same two columns.

Concatenation fails differently. For 'x' || 'y', ParseText reads x, and then tests whether the three characters after the closing quote are ||'. They are a space and two bars, so the loop breaks and x becomes a complete literal. Parse then expects a separator after the blanks, finds a bar, and refuses the statement. For 'x'||'y' the test succeeds and the text becomes xy.

I want one definition of a blank that all three places use. SQLite treats five characters as whitespace between tokens: space, tab, line feed, form feed and carriage return. I leave the vertical tab out, because SQLite does not accept it as the start of a whitespace token, and accepting more than SQLite does would defeat the purpose of this class. SkipBlanks can then test IsBlank instead of comparing with the space character, which by itself allows tabs and line breaks around the literals.

In the column list, the simplest step would be to add blanks to the characters that the existing loop accepts. I decide against it, because (a b) would then pass as a column list, and SQLite rejects that. Instead, the loop reads one entry at a time: a run of name characters and double quotes, then blanks, then a comma if another entry follows. With (a b), the loop reads a, skips the space, sees b instead of a comma, and stops. The comparison with kValues then fails as it does today. Blanks after the opening parenthesis and before the closing one are covered as well, so a list with one column per line is accepted.

Compact column lists keep their treatment. A run of entries separated by commas ends at the same position as before, and an empty entry is still passed over, because the inner loop may consume nothing. I do not want to tighten that here, since it would refuse statements that get past this point today. The blanks remain part of the prefix, which is a view into sql. Two spellings of the same list therefore give two different prefixes, and a caller that keeps prepared statements by prefix would probably hold one for each.

For concatenation, looking ahead has to be separate from moving forward. SkipConcatenation works on its own position and assigns it to at only when it has found || and then an opening quote. On success at stands on that quote, which is what the ++at at the top of the loop in ParseText expects. On failure at stays just behind the closing quote, so the literal ends there and Parse handles the following blanks.

This matters for operands that are not text. In 'x' || NULL the result in SQLite is NULL, not x, so it must not be accepted as the text x. SkipConcatenation finds the operator but no quote behind it and returns false, and Parse then meets the bar where it needs a separator and refuses the statement, as it does now. Two literals with only a blank between them, such as 'x' 'y', are refused as well: there is no operator. A doubled quote is tested before the concatenation, so 'c''d' still gives c'd.

The declarations of the class can stay as they are, because the new helpers need no member and belong next to SkipBlanks. The comments on Parse and ParseText need new wording, since they describe the spacing rules and the || case. The statement must still end at its closing parenthesis, so a trailing line feed fails in the same way as a trailing space. BoundInserts code that calls m_insert.Parse(sql) needs no change, but it probably takes the accepted branch for more statements.

Tests should pin down both directions. INSERT INTO t (a, b) VALUES ('x' || 'y', 5) should yield Text xy and Integer 5, with a prefix that keeps the space after the comma. A version with tabs and line feeds around the columns and literals should yield the same literals. On the other side, (a b), 'x' || NULL, 'x' 'y', a vertical tab between literals and a line feed after the closing parenthesis should all be refused. A blank inside a text literal, as in 'x y', must come back unchanged.

@@ -23,18 +23,41 @@
     return c >= '0' && c <= '9';
 }
 
-// Only the space character counts as blank, so a tab or newline between literals makes Parse fail.
+// The five characters that SQLite takes as whitespace between tokens. The vertical tab is not one
+// of them.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 void SkipBlanks(std::string_view sql, std::size_t& at) {
-    while (at < sql.size() && sql[at] == ' ') {
+    while (at < sql.size() && IsBlank(sql[at])) {
         ++at;
     }
+}
+
+// Moves `at` from behind a text literal past '||' and the blanks around it, onto the opening quote
+// of the next text literal. Without such a literal `at` stays where it is, so that 'x' || NULL,
+// which is NULL to SQLite, is not taken for a text.
+bool SkipConcatenation(std::string_view sql, std::size_t& at) {
+    std::size_t next = at;
+    SkipBlanks(sql, next);
+    if (sql.substr(next, 2) != "||") {
+        return false;
+    }
+    next += 2;
+    SkipBlanks(sql, next);
+    if (next >= sql.size() || sql[next] != '\'') {
+        return false;
+    }
+    at = next;
+    return true;
 }
 
 } // namespace
 
 // Clears the previous result, then reads literal, blanks and separator in turn until a ')' that
-// must be the very last character, so a trailing ';' or space fails. Example: INSERT INTO t (a,b)
-// VALUES ('x''y', -5) yields Text x'y and Integer -5.
+// must be the very last character, so a trailing ';' or blank fails. Example: INSERT INTO t (a, b)
+// VALUES ('x' || '''y', -5) yields Text x'y and Integer -5.
 bool CInsertStatement::Parse(std::string_view sql) {
     m_literals.clear();
     m_text.clear();
@@ -85,10 +108,19 @@
     }
     // Names only: a literal in the column list would make the prefix end elsewhere.
     at += 2;
-    // No spaces may appear in the column list; one after a comma leaves the text before VALUES
-    // unmatched.
-    while (at < sql.size() && (IsNameCharacter(sql[at]) || sql[at] == ',' || sql[at] == '"')) {
+    // Blanks may surround an entry but not split it: in (a b) the loop stops at the b, which
+    // leaves the text before VALUES unmatched.
+    SkipBlanks(sql, at);
+    for (;;) {
+        while (at < sql.size() && (IsNameCharacter(sql[at]) || sql[at] == '"')) {
+            ++at;
+        }
+        SkipBlanks(sql, at);
+        if (at >= sql.size() || sql[at] != ',') {
+            break;
+        }
         ++at;
+        SkipBlanks(sql, at);
     }
     if (sql.substr(at, kValues.size()) != kValues) {
         return false;
@@ -113,9 +145,9 @@
     return ParseInteger(sql, at);
 }
 
-// Starts on an opening quote, which the first ++at skips. A doubled quote adds one quote, and '||'
-// directly followed by a quote lands at on that quote for the next ++at. Example: 'ab'||'c''d'
-// gives abc'd.
+// Starts on an opening quote, which the first ++at skips. A doubled quote adds one quote, and a
+// concatenation lands at on the opening quote of the next literal for the next ++at. Example:
+// 'ab' || 'c''d' gives abc'd, with or without the blanks.
 bool CInsertStatement::ParseText(std::string_view sql, std::size_t& at) {
     const std::size_t begin = m_text.size();
     for (;;) {
@@ -128,9 +160,7 @@
         at = quote + 1;
         if (at < sql.size() && sql[at] == '\'') {
             m_text += '\'';
-        } else if (sql.substr(at, 3) == "||'") {
-            at += 2;
-        } else {
+        } else if (!SkipConcatenation(sql, at)) {
             break;
         }
     }
